When a libusb transport test fails, its messages often hide the cause. A qmtools-cli run that a signal ended shows only status -1, and stored images that differ far from their start look the same in the output. A wrong number of frames does not say what did arrive. A failed test should list the programs it ran, how each ended and how long each took. Mismatched kernel and logo contents and data packets should show where they differ, and a missing logo should be a plain check failure. Passing tests should stay as quiet as today.

These tests drive a separate program against emulated hardware, so a failure can come from the program, the shell that starts it, the emulator or the test. What a failing check prints is most of what a maintainer gets to work with, especially when the failure shows up on a build machine. I look at where the present messages lose information that the test already has.

The first loss is in RunCli. pclose returns a full wait status, and the line after it reduces that to WEXITSTATUS when the program exited and to -1 otherwise. A program killed by signal 11 and one killed by signal 6 both become -1. The early return after a failed popen also gives -1, because that is the default of status in Result, so three quite different situations look the same in a failed check.

The second loss is in the byte comparisons. EXPECT_EQ on two vectors prints both values, but gtest stops after the first 32 elements of a container. The images here are much longer than that. If the stored content goes wrong in the middle, the message shows two identical beginnings followed by dots. The packet check is worse, because EXPECT_TRUE around std::equal can only say that the value was false, and it does not even name the packet.

The third loss is in the frame counts. The CLI download test sorts the OUT transfers into heads and packets, then requires one head and four packets. If there are three packets, the message says 3 against 4, and whether the missing one was never sent or arrived with another first byte stays unknown. The vector returned by OutTransfers is a temporary in the range-for, so nothing is left to print by then.

For the runs I want one mechanism that covers each call of RunCli without touching each check. RunCli therefore appends one line to a list named runLog, and the fixture's TearDown prints that list when HasFailure() is true. The alternative is to put the ending into Result and stream it from the checks. That means changing a long row of assertions, and the next test somebody writes can easily forget it. The list also helps when the failing check is about the panel rather than about the run.

The logged line holds the elapsed time, the ending and the complete command. The time matters because these tests involve waits, and a run that took far longer than expected is a clue in itself. I leave the program's output out of the line, since the checks on a run generally stream it already and repeating it would bury the short summary. The command includes the prefix and the quoting, so it shows exactly what the shell was given.

DescribeEnding turns the wait status into words. It asks WIFSIGNALED first and names the signal through strsignal, and then it handles a status that is neither a signal nor an exit, which is what a failed pclose leaves. For a normal exit it gives the code. Because popen goes through a shell, two ranges of codes deserve a remark: 126 and 127 conventionally mean that the command could not be run, and a shell that stays between us and the program reports a signal as 128 plus its number. The latter is a convention and not proof, so the text says "probably".

Take a program that dies of a segmentation fault. Under the present lines the check reports -1 and whatever output came before the crash. With the new lines the status is still -1, so the checks judge it as before, but the log line says "ended by signal 11 (Segmentation fault)" followed by the command. If the shell passes the signal on as an exit code, status is 139 in both versions, and the log line adds "(probably signal 11, Segmentation fault)".

For the bytes I add SameBytes, which returns a testing::AssertionResult and can therefore sit inside EXPECT_TRUE. It uses the four-iterator form of std::mismatch, so vectors of different length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. On failure it gives both sizes and the first differing position, then either the two values or the remark that the shorter one ends there.

As an example, suppose the stored 2000-byte kernel is right up to byte 1009 and has 128 at byte 1010 where 236 belongs. Today gtest prints the first 32 elements of each vector, which are equal, and leaves the reader to guess. With SameBytes the message reads "2000 bytes where 2000 were expected, first difference at byte 1010: 128 instead of 236". With 505 bytes to a packet, position 1010 is the first byte of packet 2, so the number points straight at a packet boundary.

In the packet loop, the size check has already established that a packet has n + 3 bytes before its data is compared. I can therefore cut the data out as everything between the two leading bytes and the final checksum, and that is exactly n bytes. The comparison covers the same bytes as the std::equal call does now. Both the size check and the data check also name the packet index, because the loop itself gives no hint of where it stood.

For the counts, Outline lists each transfer as its first byte and its length, so a complete download contains entries such as 10/31, 11/508 and 11/488. The transfers have to live in a named variable for this. That also means that the list in the message is the very one that was sorted, and not a second query to the bus.

The two-panel test has a related gap. It requires that the kernel exists on each panel, but it dereferences the result of File("logo") without asking whether there is one. A missing logo is undefined behaviour there and may take the whole test process down, which would lose the run log as well. An ASSERT_TRUE in front turns that into an ordinary failure. It demands nothing new, because the content comparison already presupposes the file. I also name the port in these messages, since the loop runs over both panels.

Some details need care. TearDown must print before it removes the folder, because remove_all can throw, and it must empty the list whether or not the test failed, so that one test's runs never appear under another. A skipped test has no failure and prints nothing. I print to stdout, where gtest writes its own messages, to keep the order readable. No new test case is needed: the existing checks keep their conditions, and a deliberately wrong expected byte or status is a quick way to look at the new messages by hand.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,64 @@
     std::string output;
 };
 
+// One line for each program the current test has run, oldest first. TearDown prints them when a
+// check has failed, and empties the list for the next test.
+std::vector<std::string> runLog;
+
+// Puts a wait status into words; Result::status keeps only the exit code.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "left no usable wait status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // popen goes through a shell, which has codes of its own: 126 and 127 for a command that it
+    // cannot run, and 128 plus the number for a signal that ended the command.
+    if (code == 126 || code == 127)
+        text += " (probably the command could not be run)";
+    else if (code > 128)
+        text += " (probably signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+void LogRun(const std::string& command, const std::string& ending, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f s", seconds);
+    runLog.push_back(std::string("[") + took + "] " + ending + ": " + command);
+}
+
+// Equality that says where the bytes part. gtest prints only the first 32 elements of a vector, so
+// with EXPECT_EQ a difference further on does not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int{*a} << " instead of " << int{*e};
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// The first byte and the length of each transfer, in order: "2 transfers: 10/31 11/508".
+std::string Outline(const std::vector<std::vector<std::uint8_t>>& transfers)
+{
+    std::string text = std::to_string(transfers.size()) + " transfers:";
+    for (const auto& t : transfers)
+        text += " " + (t.empty() ? std::string("-") : std::to_string(t[0])) + "/" + std::to_string(t.size());
+    return text;
+}
+
 // Runs qmtools-cli (a child: it inherits the testbed and the preload library).
 // onLine sees each line as it comes.
 Result RunCli(const std::string& arguments, const std::function<void(const std::string&)>& onLine = nullptr,
@@ -56,9 +117,12 @@
     // through the shell, so a value with a space needs its own quotes, as in --device 'a b'.
     const std::string command = prefix + "'" QMTOOLS_CLI "' " + arguments + " 2>&1";
     Result result;
+    const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        LogRun(command, std::string("could not be started: ") + std::strerror(errno), start);
         return result;
+    }
     char line[8192];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         result.output += line;
@@ -70,6 +134,7 @@
     // Waits for the program to end; its wait status still has to be unpacked.
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LogRun(command, DescribeEnding(status), start);
     return result;
 }
 
@@ -101,6 +166,12 @@
     }
     void TearDown() override
     {
+        // On stdout, like gtest's own messages, so that the order stays readable.
+        if (HasFailure()) {
+            for (const auto& run : runLog)
+                std::printf("program run: %s\n", run.c_str());
+        }
+        runLog.clear();
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -151,7 +222,7 @@
     const auto stored = panel->File("kernel");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->verified);
-    EXPECT_EQ(stored->content, content);
+    EXPECT_TRUE(SameBytes(stored->content, content)) << download.output;
 
     // The head frame and the packets as they reached the bulk OUT endpoint.
     std::uint8_t md5[16];
@@ -160,26 +231,29 @@
     // The expected head comes from the tool's own builder, so the comparison below checks that it
     // crosses the cable unchanged, not that its layout is right.
     ASSERT_EQ(CZKCommTool::BuildFileHead(head.data(), 2000, 505, md5, "kernel"), 31);
+    const auto transfers = bus->OutTransfers("1-4.2");
     std::vector<std::vector<std::uint8_t>> heads, packets;
     // The first byte tells the kinds of request apart: 10 is the file head, 11 a data packet.
     // Other requests are passed over.
-    for (const auto& t : bus->OutTransfers("1-4.2")) {
+    for (const auto& t : transfers) {
         if (t.at(0) == 10)
             heads.push_back(t);
         if (t.at(0) == 11)
             packets.push_back(t);
     }
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << Outline(transfers);
     EXPECT_EQ(heads[0], head);
-    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_EQ(packets.size(), 4u) << Outline(transfers);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const std::size_t n = std::min<std::size_t>(505, content.size() - i * 505);
         // Three bytes go with the data: the 11, the packet number counted from 0, and the
         // checksum. The full packets are 508 bytes long, the last one 488.
-        ASSERT_EQ(packets[i].size(), n + 3);
+        ASSERT_EQ(packets[i].size(), n + 3) << "packet " << i << " of " << Outline(transfers);
         EXPECT_EQ(packets[i][1], i);
-        EXPECT_TRUE(std::equal(content.begin() + static_cast<long>(i * 505), content.begin() + static_cast<long>(i * 505 + n),
-                               packets[i].begin() + 2));
+        const std::vector<std::uint8_t> sent(packets[i].begin() + 2, packets[i].end() - 1);
+        const std::vector<std::uint8_t> piece(content.begin() + static_cast<long>(i * 505),
+                                              content.begin() + static_cast<long>(i * 505 + n));
+        EXPECT_TRUE(SameBytes(sent, piece)) << "packet " << i;
         // The checksum covers the two leading bytes as well as the data, but not itself.
         EXPECT_EQ(packets[i].back(), CalcXor(packets[i].data(), static_cast<std::uint16_t>(n + 2)));
     }
@@ -261,9 +335,11 @@
     const auto r = RunCli("download --all --kernel " + Image("zImage", kernel) + " --logo " + Image("logo.bmp", logo));
     EXPECT_EQ(r.status, 0) << r.output;
     for (const auto& panel : {first, second}) {
-        ASSERT_TRUE(panel->File("kernel")) << r.output;
-        EXPECT_EQ(panel->File("kernel")->content, kernel);
-        EXPECT_EQ(panel->File("logo")->content, logo);
+        const std::string port = panel == first ? "1-1" : "1-4.3";
+        ASSERT_TRUE(panel->File("kernel")) << "panel " << port << "\n" << r.output;
+        ASSERT_TRUE(panel->File("logo")) << "panel " << port << "\n" << r.output;
+        EXPECT_TRUE(SameBytes(panel->File("kernel")->content, kernel)) << "panel " << port;
+        EXPECT_TRUE(SameBytes(panel->File("logo")->content, logo)) << "panel " << port;
     }
     EXPECT_NE(r.output.find("== summary: 2 panels, all succeeded"), std::string::npos) << r.output;
     // With several panels, the port in brackets shows which one a line is about.
